The test that takes the stock table out to a stream and a text file and back again confirms little beyond the number of rows. After the stream load it looks at the count alone, and after the text import at the count and the last row. It should confirm the id, name and qty of every row after both, so that damaged rows cannot pass.

After LoadFromStream the test opens the table and compares RecordCount with RowCount, and that is the whole check on the stream load. After ImportTable it does the same, then moves to the last record and compares its text with "600|item 0|0". A count shows that the right number of records exists, not that they hold what was saved. A load that mixes up names or loses a qty in the middle of the table still satisfies these lines.

Suppose the stream load brings back 600 rows, but id 2 carries the name "item 37" that belongs to id 1. The present check compares 600 with 600 and passes. With a full comparison, the expected text for id 2 is "2|item 74|2", because 2 * 37 is 74, and the row read is "2|item 37|2", so the test fails at that row. Similarly, if the text import drops the qty of id 17, the count and the last row are still right today, whereas the new check expects "17|item 29|17" and fails.

I put the expected text in one static function of the fixture, BuiltRow, and the walk over the table in a non-static one, ExpectBuiltRows, since both round trips need the same comparison. A snapshot of the rows taken before the export would also work, but it only compares the table with its own earlier reading. Expected values computed from the id are independent of any reading, and they extend what the last-row check already does for id 600 to all the other ids. The formulas then appear in the fixture a second time, so the comment on BuiltRow says that they repeat the ones in SetUp. Comparing through Row keeps the format that the last-row check relies on.

The walk starts with First, so it does not depend on where the table stands. It asserts that Eof is false before each row, which makes a short table fail with the missing id, and it expects Eof after the last Next, which catches surplus rows. It uses ASSERT inside the loop because a single missing row shifts the ones after it, and hundreds of follow-up failures would hide the first. Such an assertion leaves only the helper, so the test goes on to its later checks. As the helper serves two calls, it takes a short text for SCOPED_TRACE that tells which round trip failed.

The comparison relies on the rows arriving in id order. The existing comment on the last row states that order after the import. After the stream load I expect the same, because the table is opened in the same way and the rows were probably saved in that order too. The existing count checks and the last-row check stay: Last moves the table from the end of the walk back to id 600, so the final comparison still reads the row it means to read.

@@ -43,6 +43,27 @@
       Table->Post();
     }
   }
+
+  // The text Row gives for the row SetUp posted under Id; it repeats the formulas used there.
+  static std::string BuiltRow(int Id) {
+    return std::to_string(Id) + "|item " + std::to_string((Id * 37) % RowCount) + "|" +
+           std::to_string(Id % 50);
+  }
+
+  // Walks the open Table, which must be in id order, and expects exactly the rows SetUp posted.
+  // Origin says in a failure where the rows came from. The walk ends at the first wrong row, since
+  // one missing row would make every later one differ too.
+  void ExpectBuiltRows(TVORLEXTable& Table, const std::string& Origin) {
+    SCOPED_TRACE(Origin);
+    Table.First();
+    for (int Id = 1; Id <= RowCount; ++Id) {
+      ASSERT_FALSE(Table.Eof()) << "the rows end before id " << Id;
+      ASSERT_EQ(Row(Table), BuiltRow(Id));
+      Table.Next();
+    }
+    EXPECT_TRUE(Table.Eof());
+  }
+
   // A multiple of 50, so the last row has qty 0. A multiple of 37 would make names repeat, which
   // the tests on name order do not expect.
   static constexpr int RowCount = 600;
@@ -194,6 +215,8 @@
   Table->LoadFromStream(Stream);
   Table->Open();
   EXPECT_EQ(Table->RecordCount(), RowCount);
+  // The count alone would also accept rows whose values were mixed up or lost on the way.
+  ExpectBuiltRows(*Table, "rows loaded from the stream");
   Table->Close();
   // Emptied again so that the rows counted after the import can come only from the text file.
   Table->EmptyTable();
@@ -204,6 +227,7 @@
   Table->ImportTable(File, ',', true, nullptr, "yyyy-mm-dd", "hh:mm:ss", '.');
   Table->Open();
   EXPECT_EQ(Table->RecordCount(), RowCount);
+  ExpectBuiltRows(*Table, "rows imported from the text file");
   Table->Last();
   // In id order the last row is 600: its name is 600 * 37 % 600 = 0 and its qty 600 % 50 = 0.
   EXPECT_EQ(Row(*Table), "600|item 0|0");
